The game looks for its DejaVu fonts at one fixed location, so on a Linux system that installs them elsewhere it runs with no labels drawn. It should also find them in the folders used by Fedora, Arch Linux, Alpine and Gentoo, because players need the labels.

kFontRegular and kFontBold are absolute paths under /usr/share/fonts/truetype/dejavu, and FrameLoop::init passes exactly those two to font_.load. When the load fails, init prints the reason to stderr and carries on, and its comment says that the labels are then not drawn. A player can therefore have both files installed and still see no text, only because the distribution keeps them in another folder.

I split the paths into a list of folders and two file names, and choose the folder before loading. Calling font_.load once per folder until one succeeds would be the obvious alternative, but it relies on a Font being reusable after a failed load, which I would have to check. It would also leave several error messages to choose from. Checking with std::filesystem::is_regular_file keeps it to a single load call. The overload taking an error_code makes an unreadable or missing folder count as not found instead of throwing.

A folder qualifies only if it holds both files, so the regular and bold faces always come from the same place. The present folder stays first in the list, so a system that has both files there loads the same paths as now. If no folder qualifies, fontFolder returns that first folder, so the load is attempted on the same paths as today and the game still starts without labels. On a system with the fonts in /usr/share/fonts/TTF, the present code asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and fails, while the new code asks for /usr/share/fonts/TTF/DejaVuSans.ttf. With no DejaVu fonts at all, both ask for the truetype/dejavu path.

The folder list is fixed and the helper is local to this source, so a unit test cannot easily reach it. What deserves checking is a run on a system with the fonts in one of the other folders, where labels should appear, and a run without the fonts, where the game should still start and print the load error. The load arguments remain C strings, so the call to Font keeps its form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,9 +26,27 @@
 namespace holdout::frontend {
 
 namespace {
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the distributions install the DejaVu fonts, in the order they are looked for.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch Linux
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+};
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
 constexpr double kNoticeSeconds = 12;
+
+// The first folder that holds both font files; the first of the list when none does.
+std::filesystem::path fontFolder() {
+    for (const std::filesystem::path folder : kFontFolders) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / kFontRegular, ec) &&
+            std::filesystem::is_regular_file(folder / kFontBold, ec))
+            return folder;
+    }
+    return kFontFolders[0];
+}
 
 std::string format(const char* fmt, double a, double b = 0) {
     char buf[128];
@@ -90,8 +109,10 @@
     // False with `error` set when the renderer cannot start.
     bool init(std::string* error) {
         std::string fontError;
+        const std::filesystem::path folder = fontFolder();
         // Without the font the game still runs; its labels are simply not drawn.
-        if (!font_.load(kFontRegular, kFontBold, &fontError))
+        if (!font_.load((folder / kFontRegular).string().c_str(), (folder / kFontBold).string().c_str(),
+                        &fontError))
             std::fprintf(stderr, "holdout play: %s\n", fontError.c_str());
         return renderer_.init(window_.gl(), font_, error);
     }
